The helpers of the signal tests handle their child process carelessly when something goes wrong. If the program ends just before the test can stop it, the test signals a process id that is already reaped, polls for another two minutes and then sends SIGKILL to that id. If a check fails early, the program keeps computing, possibly for minutes, in a directory that is being removed. The results for "timed out" and "not stopped" also look like deaths by SIGHUP and SIGINT. Such failures should show up promptly and unambiguously, and leave no running program behind. Cover the early end and the abandoned run with tests.

The root of the problem is that the tests pass a bare `pid_t` around. Three pieces of code call `waitpid` on it: `AwaitFile`, `ExitCode` and `InterruptOutput`. Each of them can reap the child, but none can tell the others that it did. After a reap the number means nothing, or in the worst case belongs to an unrelated process, yet the code goes on polling it and signalling it.

The clearest case is in `InterruptOutput`. It waits for the temporary result file, sends SIGSTOP and then calls `waitpid` with WUNTRACED. If the program finishes in the short gap before SIGSTOP takes effect, that call returns the exit status instead of a stop, and the child is reaped. `during` becomes false, which is correct, but the function still sends SIGCONT to the old pid and calls `ExitCode(pid)`.

Suppose the program ends there with exit code 0. Under the present lines, `ExitCode` calls `waitpid` on a pid that is no longer a child, gets -1 each time, and never matches `== pid`. It goes through all 120000 rounds with a sleep of 1 ms in each, so at least 120 seconds pass. Then it sends SIGKILL to the stale pid and returns -1, which `InterruptOutput` discards in favour of -2. With the new lines, `Stop()` sees the end, records code 0 and returns false, and `InterruptOutput` returns `kNotStopped` immediately. No signal goes out after the reap.

The second weakness is what happens to a child that nobody waits for. `AwaitFile` returns false after its rounds run out even though the program is still alive, and `InterruptOutput` then returns -2 at once and forgets it. In the tests, a failing ASSERT returns from the body in the same way. For the runs in the plume solver and the receptor loop this matters most, because their phases are meant to last minutes, so a lost child takes processor time from whatever test comes next. `zt::TempDir` also removes its directory when it dies, so the program would be working in a directory that is gone.

The third weakness is the choice of result values. `ExitCode` returns `-WTERMSIG(status)` for a child killed by a signal and -1 for one that did not end in time. SIGHUP is signal 1, so a program killed by an unhandled SIGHUP gives -1 as well. In `InterruptOutput` the value -2 means that the output was not caught, but it is also what death by SIGINT gives. These are tests about signals, so a failure message that cannot separate those cases sends the reader in the wrong direction.

I want one owner for the process, so I add a small class `Child` that starts the program through the existing `Start` and keeps the pid, whether the child is still to be reaped, and its result. Each `waitpid` on behalf of the helpers goes through one private member, `Collect`. That member does nothing once the child is reaped, ignores a stop, and stores the code when it sees an end. `Send` does nothing after the reap either, which removes the stale signals at their source.

The alternative would be to patch the places separately: an early return in `InterruptOutput` when `during` is false, a kill before its other return, and a kill before each ASSERT that may fail. That would mend today's paths, but the next test with an early return would have the same hole. A destructor covers such returns without anyone having to remember it, and copying is deleted so that two objects cannot claim the same pid.

I keep `AwaitFile` and `ExitCode` as free functions that take a `Child&`, rather than turning them into members. Their polling loops and their limit of 120000 rounds are fine as they are, and the tests read almost as before. Only the question they ask changes, from a raw `waitpid` to `Ended()`. When the limit is reached, `ExitCode` calls `Kill()` and returns `kNoEnd`.

For the special results I use `kNoEnd` with -1000 and `kNotStopped` with -1001. Signal numbers are far smaller than that, so neither can coincide with a negated signal. A run that SIGHUP kills still gives -1, as it does now, while a timeout, today also -1, becomes -1000. The real exit codes 130 and 143 that the tests expect pass through unchanged.

Destruction order needs a moment of thought. In each test, and in `InterruptOutput` through its parameter, the directory exists before the `Child`, so the child is killed and reaped first and the directory goes afterwards. The last test creates both inside the loop body, so each of the two runs gets its own cleanup. A stopped child is no obstacle, because SIGKILL ends a stopped process without a SIGCONT.

A failed `fork` gives pid -1, and `kill` with -1 addresses every process the user may signal. `Child` therefore counts as running only for a positive pid. With anything else, `Send` and `Collect` return without acting, and the code stays `kNoEnd`.

One behaviour of `InterruptOutput` shifts on purpose. If the program is stopped but the temporary file has already disappeared, the present code resumes it and waits for its end, only to return -2 anyway. Now it returns `kNotStopped` and the destructor kills the stopped program. The answer was already settled at that point, so waiting for the end adds nothing. When the file is still there, the sequence is what it was: the signals first, then SIGCONT, then the exit code.

The new test should hit the race deliberately instead of hoping for it. I start a run on a pipe, send SIGKILL, and use `waitid` with WEXITED and WNOWAIT, which waits for the end but leaves the child to be reaped. That is exactly the state in which `InterruptOutput` goes wrong today. From there `Stop()` must be false and `ExitCode` must give `-SIGKILL`, so the end that `Stop()` collected is still known afterwards.

The same test also covers the abandoned run. A second child waits on the same pipe, is stopped, and its object goes out of scope. Afterwards `waitpid` with WNOHANG must return -1: 0 would mean that it is still there, and its pid would mean that nobody had reaped it. Neither half depends on what the program prints or on how fast it calculates, so the test adds no timing of its own.

@@ -43,27 +43,81 @@
   return pid;
 }
 
+// Results that are no exit code of the program. A run that a signal killed
+// gives -signal; these lie below every one of those.
+constexpr int kNoEnd = -1000;       // did not start, or did not end in time
+constexpr int kNotStopped = -1001;  // the output was not caught in progress
+
+// A run of the program. It is reaped once and gets no signal after that. One
+// that is still there when the object dies is killed, so that a failed check
+// leaves nothing computing in a directory that is gone.
+class Child {
+ public:
+  Child(const zt::TempDir& dir, const std::vector<const char*>& args, int in = -1)
+      : pid_(Start(dir, args, in)), running_(pid_ > 0) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  void Send(int sig) const {
+    if (running_) kill(pid_, sig);
+  }
+
+  // Looks, without waiting, whether the child has ended.
+  bool Ended() {
+    Collect(WNOHANG);
+    return !running_;
+  }
+
+  // Stops the child; false when it ended first.
+  bool Stop() {
+    Send(SIGSTOP);
+    Collect(WUNTRACED);
+    return running_;
+  }
+
+  void Kill() {
+    Send(SIGKILL);
+    Collect(0);
+  }
+
+  // The exit code, or -signal; kNoEnd as long as there is neither.
+  int code() const { return code_; }
+
+ private:
+  // Takes over what waitpid reports; a stop is no end.
+  void Collect(int options) {
+    int status = 0;
+    if (!running_ || waitpid(pid_, &status, options) != pid_ || WIFSTOPPED(status)) return;
+    running_ = false;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  const pid_t pid_;
+  bool running_;
+  int code_ = kNoEnd;
+};
+
 // Waits until the file exists while the child still runs.
-bool AwaitFile(pid_t pid, const std::string& path) {
+bool AwaitFile(Child& child, const std::string& path) {
   for (int i = 0; i < 120000; i++) {
     if (fs::exists(path)) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (child.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
 // The exit code of the child; a child that does not end within two minutes
-// is killed and counts as -1.
-int ExitCode(pid_t pid) {
-  int status = 0;
+// is killed and counts as kNoEnd.
+int ExitCode(Child& child) {
   for (int i = 0; i < 120000; i++) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (child.Ended()) return child.code();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  child.Kill();
+  return kNoEnd;
 }
 
 // A grid large enough that writing its text takes a while, and a run that
@@ -74,21 +128,15 @@
 
 // Starts the big output, stops the program while its temporary result
 // file exists, sends it the signals and lets it go on. Returns its exit
-// code, or -2 when the output ended before it could be stopped.
+// code, or kNotStopped when it was not stopped while that file existed.
 int InterruptOutput(const zt::TempDir& dir, std::initializer_list<int> signals) {
   zt::WriteFile(dir / "odrcmd.txt", kBigOutput);
-  pid_t pid = Start(dir, {"."});
+  Child child(dir, {"."});
   const std::string temp = dir / "cnc.dmna.~0.tmp";
-  if (!AwaitFile(pid, temp)) return -2;
-  kill(pid, SIGSTOP);
-  int status = 0;
-  waitpid(pid, &status, WUNTRACED);
-  const bool during = WIFSTOPPED(status) && fs::exists(temp);
-  for (int sig : signals)
-    if (during) kill(pid, sig);
-  kill(pid, SIGCONT);
-  const int code = ExitCode(pid);
-  return during ? code : -2;
+  if (!AwaitFile(child, temp) || !child.Stop() || !fs::exists(temp)) return kNotStopped;
+  for (int sig : signals) child.Send(sig);
+  child.Send(SIGCONT);
+  return ExitCode(child);
 }
 
 std::vector<std::string> Leftovers(const zt::TempDir& dir) {
@@ -104,16 +152,16 @@
   // never comes.
   int in[2];
   ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
-  pid_t pid = Start(dir, {".", "-iCON"}, in[0]);
+  Child child(dir, {".", "-iCON"}, in[0]);
   close(in[0]);
   const char cmd[] = "*DIMENSIONIERUNG\n";
   ASSERT_EQ(static_cast<ssize_t>(sizeof cmd - 1), write(in[1], cmd, sizeof cmd - 1));
   // The log exists once the handlers are in place. Whether the signal finds
   // the program reading or not, the end of the input comes after it.
-  ASSERT_TRUE(AwaitFile(pid, dir / "odrlog.txt"));
-  kill(pid, SIGINT);
+  ASSERT_TRUE(AwaitFile(child, dir / "odrlog.txt"));
+  child.Send(SIGINT);
   close(in[1]);
-  EXPECT_EQ(130, ExitCode(pid));
+  EXPECT_EQ(130, ExitCode(child));
   std::string out = zt::MaskTimes(zt::ReadFile(dir / "stdout.out"));
   EXPECT_NE(std::string::npos, out.find("<TIME>\nZIRidev aborted (2)\n*** error exit at <TIME>\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("FINISHED"));
@@ -138,6 +186,31 @@
   int code = InterruptOutput(dir, {SIGHUP, SIGTERM});
   EXPECT_TRUE(code == 128 + SIGHUP || code == 128 + SIGTERM) << code;
   EXPECT_EQ(std::string::npos, zt::ReadFile(dir / "odrlog.txt").find("error exit"));
+}
+
+// What the other tests rest on: a run that ends before it can be stopped is
+// noticed and keeps its result, and one that is given up, here while it is
+// stopped, is gone with its object.
+TEST(Signal, RunThatEndsEarlyOrIsGivenUpLeavesNoProcess) {
+  zt::TempDir dir;
+  int in[2];
+  ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
+  Child ended(dir, {".", "-iCON"}, in[0]);
+  ended.Send(SIGKILL);
+  // Waits for the end but leaves the child to be reaped.
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, ended.pid(), &info, WEXITED | WNOWAIT));
+  EXPECT_FALSE(ended.Stop());
+  EXPECT_EQ(-SIGKILL, ExitCode(ended));
+  pid_t pid = -1;
+  {
+    Child givenUp(dir, {".", "-iCON"}, in[0]);
+    pid = givenUp.pid();
+    EXPECT_TRUE(givenUp.Stop());
+  }
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  close(in[0]);
+  close(in[1]);
 }
 
 // A run inside the plume solver (a table that marches with an explicit part
@@ -158,13 +231,13 @@
   for (const char* run : runs) {
     zt::TempDir dir;
     zt::WriteFile(dir / "odrcmd.txt", run);
-    pid_t pid = Start(dir, {".", "-t2"});
-    ASSERT_TRUE(AwaitFile(pid, dir / "odrlog.txt"));
+    Child child(dir, {".", "-t2"});
+    ASSERT_TRUE(AwaitFile(child, dir / "odrlog.txt"));
     // Reading the command file takes milliseconds, the phase minutes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto sent = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(143, ExitCode(pid)) << run;
+    child.Send(SIGTERM);
+    EXPECT_EQ(143, ExitCode(child)) << run;
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_LT(waited, 5.0) << run;
